Decoding a layout costs more than it should when the text is mostly plain ASCII. Today a UTF-8 layout is checked, searched for a NUL and converted from its first byte to its last, and the result goes into a second string, even when the file is pure ASCII and comes out identical. Layouts are decoded for generation jobs, so this is repeated work. The ASCII text before the first accented character should cost close to nothing, and a pure ASCII layout should need no conversion. Decoded text, accepted encodings and error positions must stay as they are.

`decodeLayout` receives the layout bytes by value and, with no explicit encoding and no byte-order mark, makes three full passes over them. `isValidUtf8(bytes)` decides the encoding, `bytes.find('\0')` looks for a NUL, and `utf8ToCp1252(bytes, &bad)` converts everything into a new string called `text`. Generation jobs call this function, either on a file they read or on bytes that arrived with the job, so the cost comes back with each job that decodes a layout.

Much of that work has a known answer. The bytes 0x01 to 0x7F mean the same characters in UTF-8 and in Windows-1252, so a stretch made only of them is valid UTF-8, holds no NUL and converts to itself. A pure ASCII layout currently goes through all three passes and a second allocation to produce a copy of what the function already holds.

I therefore want to measure the plain start of the text first and give the costly steps only what follows it. If the plain start reaches the end, the function can return `bytes` directly. Since `bytes` is a by-value parameter, that return is a move, and no second buffer is needed. Otherwise the validity check, the NUL search and the conversion all begin at the first byte that is either NUL or at least 0x80.

Measuring must be cheap, or I only swap one pass for another. `plainLength` loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests them together. A byte of 0x80 or more already has its high bit set. Subtracting one from every byte sets the high bit of the lowest zero byte, while bytes from 0x01 to 0x7F neither gain that bit nor borrow from their neighbour. The test is thus nonzero exactly when the word holds a byte that is not plain. A short byte loop then finds the exact place in that word, or handles a tail of fewer than eight bytes, so byte order does not matter.

I considered going further and copying every ASCII run in the file while converting only the accented characters between them. That means one `utf8ToCp1252` call, with its own returned string, for each group of accents, and its benefit depends on how densely they occur. Splitting once has a smaller best case for a layout with an accent near the top, but it adds little beyond one short scan in that situation. I prefer the simpler form, and I accept that everything after the first accent is still converted as it is today.

Cutting there is safe for UTF-8. The bytes before the cut are complete one-byte characters, so the remainder starts on a character boundary and is valid exactly when the whole text is. A malformed byte stays in the remainder, so a Windows-1252 file with a lone 0xF1 before a letter is still recognised as not being UTF-8. This relies on the conversion treating each character independently of what precedes it, which its contract suggests.

The byte-order mark needs some care, because its first byte is 0xEF and would give a plain start of length zero. The mark has to go before measuring, yet at present it is erased only after `utf8` is known. When a mark is present, `utf8` is false only if the encoding is "cp1252", so testing for that value directly drops the mark in exactly the same cases. With "cp1252" the three bytes remain and the text comes back unchanged, as now.

Take the four bytes of `0|A` and a newline. Today they are checked, searched and converted into another four-byte string; with the new lines `plain` is 4, equal to the size, and `bytes` is returned at once. For `0|ñ` and a newline, the bytes are 30 7C C3 B1 0A and `plain` is 2. Only C3 B1 0A is converted, giving F1 0A, and replacing the tail yields 30 7C F1 0A, the same result as today. The converted tail is no longer than the bytes it replaces, so it fits in the existing buffer.

Error positions are where this could go wrong unnoticed. The offset that `utf8ToCp1252` reports now counts from the start of the remainder, so `plain` has to be added before calling `failAt`, which still receives the whole unconverted text. With `ab`, a newline, `c` and then 中, the bad offset is 4 today and the position is 2:2. Under the new lines the remainder reports 0, `plain` is 4, and the sum gives 2:2 again. The NUL search starts at `plain` but still returns an offset into `bytes`, so it needs no correction.

Tests should pin down the results around the eight-byte step: an empty layout, ASCII texts of 7, 8 and 9 bytes, and an accent or a NUL at offsets 7 and 8. They should also cover a marked ASCII file under each accepted encoding, and an unrepresentable character on a later line after a long plain start, with its line and column. Speed itself belongs in a benchmark on real layouts, since the gain depends on how late the first accent appears.

@@ -1,7 +1,7 @@
 /*
  * Parses subcommand arguments into positional values and --name value options. It also turns
  * layout file bytes into Windows-1252 text, reporting a NUL or an unconvertible character by line
- * and column through failAt.
+ * and column through failAt. The plain ASCII start of a layout is kept as it is, unconverted.
  */
 #include "engine/cli_args.h"
 
@@ -10,6 +10,7 @@
 #include "common/file_reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,26 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The length of the plain start of `text`: bytes 0x01 to 0x7F, which mean the same in UTF-8 and in
+// Windows-1252 and so need neither checking nor converting.
+size_t plainLength(std::string_view text) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time. A byte from 0x80 up has its high bit set already and the lowest 0x00
+  // gets it from the subtraction; plain bytes neither get it nor borrow from their neighbour.
+  for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+  }
+  // Then one by one: the word that stopped the loop, or the last few bytes.
+  for (; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0 || byte >= 0x80) break;
+  }
+  return i;
+}
+
 // "PATH:LINE:COLUMN: what" for the byte at `offset`; columns count characters in UTF-8 text.
 [[noreturn]] void failAt(const std::string& path, std::string_view text, size_t offset, bool utf8, const char* what) {
   size_t line = 1, column = 1;
@@ -86,20 +107,28 @@
     fe::raise(fe::kind::Exception, "codificación desconocida: " + encoding + " (utf-8 o cp1252)");
   // Editors on Windows start UTF-8 files with a byte-order mark: it says UTF-8 and is no text.
   const bool marked = bytes.starts_with(kUtf8Mark);
-  // An explicit encoding wins; otherwise a mark or valid UTF-8 means UTF-8. With "cp1252", a
-  // leading mark is kept as three ordinary bytes.
-  const bool utf8 = encoding.empty() ? marked || isValidUtf8(bytes) : encoding == "utf-8";
-  if (utf8 && marked) bytes.erase(0, kUtf8Mark.size());
+  // With "cp1252", a leading mark is kept as three ordinary bytes.
+  if (marked && encoding != "cp1252") bytes.erase(0, kUtf8Mark.size());
+  // The plain start is the same text in both encodings, so the work begins after it; a layout that
+  // is plain to its end is already what the generator wants.
+  const size_t plain = plainLength(bytes);
+  if (plain == bytes.size()) return bytes;
+  const std::string_view rest = std::string_view(bytes).substr(plain);
+  // An explicit encoding wins; otherwise a mark or valid UTF-8 means UTF-8.
+  const bool utf8 = encoding.empty() ? marked || isValidUtf8(rest) : encoding == "utf-8";
   // The generator's texts end at a NUL, so one would silently cut its field.
-  if (const size_t nul = bytes.find('\0'); nul != std::string::npos)
+  if (const size_t nul = bytes.find('\0', plain); nul != std::string::npos)
     failAt(path, bytes, nul, utf8, "carácter nulo (0x00) en el archivo");
   if (!utf8) return bytes;
   size_t bad = std::string::npos;
-  std::string text = utf8ToCp1252(bytes, &bad);
-  // bad is a byte offset into the UTF-8 input, so the position is computed on those bytes, not on
-  // the converted text.
-  if (bad != std::string::npos) failAt(path, bytes, bad, true, "carácter que Windows-1252 no puede representar");
-  return text;
+  const std::string converted = utf8ToCp1252(rest, &bad);
+  // bad is a byte offset into rest, so the position is computed on the UTF-8 bytes, counting the
+  // plain start, and before the converted text takes their place.
+  if (bad != std::string::npos)
+    failAt(path, bytes, plain + bad, true, "carácter que Windows-1252 no puede representar");
+  // Never longer than what it replaces, so it fits in the same buffer.
+  bytes.replace(plain, std::string::npos, converted);
+  return bytes;
 }
 
 bool takeSwitch(std::vector<std::string>& args, const std::string& name) {
